When a host resolves to several addresses, dialTcp lets one attempt wait for the entire remaining limit. If the first address never answers, the dial times out without trying the next one, even if that one would accept at once. A reachable server is then reported as unreachable.

The time left after the lookup should be divided fairly among the addresses still to be tried, with time that one leaves unused passing to those after it. A slow address may therefore be given up earlier than today. A lone address keeps the full remaining time, and the overall limit stays.

dialTcp takes one deadline before the lookup and hands that same value to every call of attempt. Inside attempt, the poll loop computes left from that deadline and gives up with ETIMEDOUT only once it has passed. An address that refuses the connection fails quickly and the loop moves on. An address that stays silent, for instance because a firewall drops the packets, holds the loop until the whole limit is gone.

After such an attempt, the check `Clock::now() >= deadline` is true and the loop breaks. The break is right in itself, because no time remains. The fault lies earlier, in letting a single attempt spend time that the later addresses need. So the loop over ai_next helps only when the earlier addresses fail fast, and it does not help in the silent case, where a second address is most useful.

Take a limit of 3000 ms, a lookup of 1000 ms and two addresses, where the first is silent and the second accepts immediately. Today the first attempt polls for the remaining 2000 ms, records ETIMEDOUT, and the loop breaks, so the dial fails with that timeout. I want the first attempt to end after 1000 ms of waiting. The second then starts at about 2000 ms with roughly 1000 ms in hand, and the dial succeeds.

The rule I choose is to divide the time left by the number of addresses from the current one to the end of the list, and to recompute this before each attempt. Fixed slices computed once would waste time whenever an address fails early. With three addresses and 3000 ms left, the first slice is 1000 ms. If the first address refuses at once, the second gets about 1500 ms instead of 1000 ms, because two addresses now share nearly the full 3000 ms. For the last address the divisor is 1, so its cutoff is exactly the deadline. A host with one address therefore behaves as it does now, and no special case is needed.

This has a cost. With two addresses and 3000 ms left, a first address that would accept only after 2000 ms is now given up after 1500 ms, and the dial then depends on the second address. Running the attempts side by side would avoid that, but it needs several sockets in one poll and a new rule for which failure to report, and it may open extra connections to the server. The interface is documented as trying each address in turn, so I keep the attempts sequential and accept the trade. The ping code passes three seconds, which leaves a useful slice for the usual handful of addresses.

I also considered a minimum slice, so that long address lists do not get very short attempts. With a limit below that minimum, however, the first address would again take everything, which is the fault I am removing. An even split is easier to explain and has no constant to tune, so I leave the minimum out.

The calculation fits in a small helper, cutoffFor, next to attempt, which takes the current list entry and the dial's deadline. It walks ai_next to count the entries, and resolver lists are short enough that counting again for each address costs nothing noticeable. I rename the parameter of attempt to cutoff, because the function no longer receives the deadline of the whole dial, and keeping the old name for a different instant would mislead the next reader. The comment on the `n == 0` line follows the rename.

The boundaries hold up. If the lookup ends exactly at the deadline or slightly after it, the time left is zero or negative, the cutoff is not later than now, and an attempt that is still in progress reports ETIMEDOUT as before. The check against the overall deadline stays in the loop, so the split does not extend the limit. Because attempt rounds its poll wait up to whole milliseconds, a limit of about one millisecond can still run out on the first address, which I consider harmless.

The error that is reported does not change its rule: the first failure is kept. If the first address runs out of its slice and the second refuses, the caller still sees the first one's timeout, which is also what it sees today. Three comments do need new wording, namely the file header, which says that all attempts measure against the one deadline, the example beside the deadline in dialTcp, and the remark above the break.

A test should use a name that resolves to a silent address followed by a listening one, and check that the dial succeeds within the limit. That needs control over name resolution, so it probably cannot be a plain unit test. A simpler check is that a single silent address still fails only after about the full limit, which pins down that a lone address loses none of its time.

@@ -1,9 +1,10 @@
 /*
  * Turns an address string into a connected non-blocking socket within one time limit. dialTcp
  * fixes a single deadline, splits the address, resolves it and tries the results in order. The
- * lookup and the attempts all measure against that deadline, so time spent in one step is taken
- * from the next. A name lookup shares its state with a detached thread, and a mutex settles which
- * side owns the result.
+ * lookup measures against that deadline, so the time it takes is lost to the attempts. Each attempt
+ * gets an even part of the time that is left, so an address that never answers does not use up the
+ * time of those after it. A name lookup shares its state with a detached thread, and a mutex
+ * settles which side owns the result.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -126,8 +127,22 @@
   return AddrList(lookup->found);
 }
 
-// One connection attempt, ending at the deadline.
-Result<TcpConnection> attempt(const addrinfo* ai, Clock::time_point deadline) {
+// When the attempt at ai has to end. The time left until the deadline is divided evenly among ai
+// and the addresses after it. Asked anew before each attempt, it passes the time that a quick
+// failure leaves unused on to the later addresses. The last address, and so also a lone one, gets
+// everything up to the deadline.
+Clock::time_point cutoffFor(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+  auto now = Clock::now();
+  // Once the deadline has passed, the part is negative and the cutoff lies in the past too, which
+  // attempt reports as a timeout.
+  return now + (deadline - now) / untried;
+}
+
+// One connection attempt, ending at the cutoff, which may come before the deadline of the whole
+// dial.
+Result<TcpConnection> attempt(const addrinfo* ai, Clock::time_point cutoff) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return failSys("socket", errno);
   // From here conn owns the descriptor, so each error return below closes it.
@@ -137,13 +152,13 @@
   for (;;) {
     // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would give 0 and report a
     // timeout early. The cap below keeps the value within poll's int.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(cutoff - Clock::now()).count();
     if (left <= 0) return failSys("connect", ETIMEDOUT);
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failSys("poll", errno);
-    if (n == 0) continue;  // the loop head turns the passed deadline into the error
+    if (n == 0) continue;  // the loop head turns the passed cutoff into the error
     // A socket becomes writable when the connection fails as well as when it succeeds; SO_ERROR
     // tells which, with 0 for connected.
     int soErr = 0;
@@ -158,7 +173,8 @@
 
 Result<TcpConnection> dialTcp(std::string_view address, std::chrono::milliseconds limit) {
   // Taken once, before the lookup: with a limit of 3000 ms and a lookup of 1000 ms, the connection
-  // attempts share the remaining 2000 ms.
+  // attempts share the remaining 2000 ms. Of two addresses, the first then gets up to 1000 ms and
+  // the second all that the first leaves.
   auto deadline = Clock::now() + limit;
   auto split = splitHostPort(address);
   // The error from splitHostPort already quotes the address, so the shorter prefix avoids naming
@@ -174,11 +190,11 @@
   // usually other families of the same host failing the same way.
   std::optional<Error> first;
   for (const addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
-    auto conn = attempt(ai, deadline);
+    auto conn = attempt(ai, cutoffFor(ai, deadline));
     if (conn) return std::move(*conn);
     if (!first) first = std::move(conn).error();
-    // An attempt that used up the time leaves none for later addresses, which would only add
-    // timeouts.
+    // An attempt that ran into its cutoff normally leaves time for the later addresses. Once the
+    // whole limit is gone, they would only add timeouts.
     if (Clock::now() >= deadline) break;
   }
   if (!first) return fail(context + ": no addresses");
